Some theme tests depend on the state they inherit. The Brazilian locale test expects the dark theme to be current on entry, and the monospaced font test expects the normal text size. Run after a test that leaves another theme or size behind, they fail although the program is right. These style sheet and font tests should pass in any order and restore the locale even when they stop early. Please also pin that the sheet follows theme and text size and returns to the same text, and that theme and size do not disturb each other. The style sheet tests should form their own suite.

The current theme and the text size are shared by the whole process. definir_tema and aplicar_escala_de_fonte change them, and the style sheet and the fonts read them at the moment of the call. A test that reads one of these results without setting the state first is really testing whatever the previous test left behind. Three tests here do that, FolhaSobLocalidadeBrasileira, PrimeiraFamiliaInstalada and MonoEOlho, and in all of them the expected values are right only for the starting state.

The first is FolhaSobLocalidadeBrasileira. It calls folha_de_estilo(true) before any call to definir_tema, and its own comment admits that the sheet is built under the theme current on entry. It then looks for rgba(20, 29, 49, 0.940), which is the dark FUNDO_3 at an opacity of 0.94. If the light theme is current on entry, the variable escura holds a light sheet, the channels are 255, 255, 255, and the search for the dark text most likely finds nothing. The failure message would point at the locale, which has nothing to do with it.

The third is MonoEOlho. Its first check expects fonte_mono() to have 9 points, one below a body of 10. The test just before it finishes by checking a base font of 12 points, so it leaves the large size in force. In the same process, fonte_mono() then gives 11, as the table further down says for "grande", and the check for 9 fails. With the defaults set before the test, the body is 10 and the same call gives 9, whatever ran earlier.

The runner probably starts a separate process for each test, or something outside resets the state, because otherwise this order would already fail. How the tests are launched still has to be checked, but the remedy does not depend on it. Running the binary directly, repeating it or shuffling it are ordinary ways to use GoogleTest, and the expectations should hold there too.

I want a fixture, PadroesDoTema, whose SetUp sets ESCURO and the "normal" size. Writing those two calls at the head of each affected test would also work, but the next test that relies on the defaults would easily miss them. With the fixture, the dependence shows in the TEST_F line, and the values are written in one place. They are the documented starting values of the shared state, so a test that runs first in a fresh process sees exactly what it sees today.

Saving the theme and the size on entry and restoring them on exit would be the wrong model. It would faithfully preserve a state that an earlier test had already changed, and the reading test would still fail. The reset on entry is what makes a test independent. The reset in TearDown is a courtesy to whatever runs next, including tests that do not use the fixture.

The locale needs different treatment, because its right value is the one the process had before the test. The present test copies it into a string, switches to pt_BR.UTF-8, builds both sheets and switches back by hand before the checks. If folha_de_estilo throws in between, the line that switches back is never reached, and later tests run under the Brazilian locale. I move the copy into SetUp and the restoration into TearDown. GoogleTest calls TearDown after a failed ASSERT, and also after an exception as long as its exception catching is on, which is the default.

The copy has to stay a std::string. setlocale returns a pointer to storage that a later call may overwrite, and the test calls it again right away. So the comment that explains this moves into the fixture together with the copy.

Once TearDown restores the locale, the test no longer has to build everything before checking anything. I can loop over the two themes, set each one explicitly, build its sheet and check it on the spot with the Brazilian locale still in force. For ESCURO the expected text remains rgba(20, 29, 49, 0.940), and for CLARO it remains rgba(255, 255, 255, 0.940). The control that prints 0.94 and must give "0,940" stays, since without it a locale that had no effect would make the test pass for nothing. The search for a stray "0,940", which today covers only the dark sheet, then covers the light one as well.

TEST_F uses the fixture's name as the suite name, so each suite needs a name that denotes the fixture. Two aliases, TemaFolha and TemaFontes, are enough, and they add no empty subclasses. GoogleTest also refuses a suite in which some tests use a fixture class and others do not. The locale test sits in TemaMistura beside tests of colour mixing, which need no shared state. Converting that whole suite for one test would be misleading, so the sheet test moves to TemaFolha and becomes TemaFolha.SobLocalidadeBrasileira. Anyone who filters by the old full name has to adjust the filter. The two font tests keep their names.

With a known starting state, I can also pin how the sheet depends on it. The header promises a sheet for the current theme and text size, yet the locale test looks for a single rule in each theme and never touches the size. A new test takes the default sheet first and checks that it holds the dark background. It then checks that the light theme gives a different text and that returning to the dark theme gives the first text again. It does the same with "maior" and "normal". Comparing whole texts avoids guessing at individual rules, while a sheet built once and kept would fail the comparison at the first change of theme.

The other gap is the independence of the two settings. A new font test goes through every theme in TEMAS and every entry of ESCALAS_DE_FONTE, setting the size first and the theme second. For "grande" under CLARO it expects 12 points for the base font, 11 for the monospaced one and 10 for the heading, which are the same distances from the body that the table in MonoEOlho already uses. It then goes back to "normal" and checks that the theme is still the one just set. This catches a theme change that resets the size, and a size change that resets the theme.

I also add one check inside the size loop of MonoEOlho. An explicit size must not follow the shared one, so fonte_mono(11) has to give 11 under "normal", "grande" and "maior". Under "grande" the default is 11 as well, so that round alone proves little. The rounds with defaults of 9 and 13 are the ones that would expose an argument being ignored or scaled.

The opening comment of the file says that a test sets the state before it takes a result. That stays a valid way to write a test, but it is no longer the only one, so the comment has to mention the fixture. Tests that set their own state before reading can remain plain TESTs: they do not depend on what they inherit, and whatever they leave behind no longer reaches the sheet and font tests, because SetUp runs before each of those.

@@ -3,8 +3,8 @@
  * palette, the style sheet and the font sizes. The current theme and the text size are shared
  * state: definir_tema and aplicar_escala_de_fonte change them, and paleta(), folha_de_estilo and
  * the font functions read them when called. A test therefore sets the state first and takes its
- * result afterwards. Colours are compared as exact text, so a change of one step in one channel
- * fails.
+ * result afterwards, or uses the fixture PadroesDoTema, which sets the defaults before the test.
+ * Colours are compared as exact text, so a change of one step in one channel fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,38 @@
 // QColor::name() writes "#rrggbb" in lower case, so the expected values in the tables must be
 // lower case too.
 std::string hex(const QColor& c) { return c.name().toStdString(); }
+
+// Starts a test from the defaults of the shared state, the dark theme and the normal text size,
+// whatever an earlier test left behind. At the end it sets them again and puts back the locale
+// that was in force before the test.
+class PadroesDoTema : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied into a string because setlocale returns a pointer to storage that a later call may
+    // overwrite.
+    localidade_ = std::setlocale(LC_ALL, nullptr);
+    restaurar_padroes();
+  }
+
+  // Runs also when the test stops at a failed ASSERT or at an exception.
+  void TearDown() override {
+    std::setlocale(LC_ALL, localidade_.c_str());
+    restaurar_padroes();
+  }
+
+ private:
+  static void restaurar_padroes() {
+    definir_tema(ESCURO);
+    aplicar_escala_de_fonte("normal");
+  }
+
+  std::string localidade_;
+};
+
+// TEST_F names the suite after the fixture, so each suite that starts from the defaults has an
+// alias of its own.
+using TemaFolha = PadroesDoTema;
+using TemaFontes = PadroesDoTema;
 
 TEST(TemaTokens, ValoresDosDoisTemas) {
   struct Caso {
@@ -177,26 +209,42 @@
 
 // Qt sets LC_NUMERIC from the environment; under pt_BR "%.3f" writes a comma, which would
 // break the rgba() rule of the sheet.
-TEST(TemaMistura, FolhaSobLocalidadeBrasileira) {
-  // Copied into a string because setlocale returns a pointer to storage that a later call may
-  // overwrite.
-  std::string anterior = std::setlocale(LC_ALL, nullptr);
+TEST_F(TemaFolha, SobLocalidadeBrasileira) {
   ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr) << "a localidade pt_BR.UTF-8 não está instalada";
   // A control: this text must come out with a comma, or the locale was not really in force and the
   // checks on the sheets would prove nothing.
   char com_virgula[16];
   std::snprintf(com_virgula, sizeof com_virgula, "%.3f", 0.94);
-  // Built under the theme current on entry, which the checks below expect to be the dark one.
-  std::string escura = folha_de_estilo(true);
+  EXPECT_STREQ(com_virgula, "0,940");
+
+  struct Caso {
+    const Paleta& tema;
+    const char* fundo;
+  };
+  // The Brazilian locale stays in force during the checks; the fixture puts the earlier one back.
+  for (const auto& c : {Caso{ESCURO, "rgba(20, 29, 49, 0.940)"}, Caso{CLARO, "rgba(255, 255, 255, 0.940)"}}) {
+    definir_tema(c.tema);
+    std::string folha = folha_de_estilo(true);
+    EXPECT_NE(folha.find(c.fundo), std::string::npos) << c.tema.nome;
+    EXPECT_EQ(folha.find("0,940"), std::string::npos) << c.tema.nome;
+  }
+}
+
+// The sheet is built from the state at the time of the call: another theme or size gives another
+// text, and going back gives the first text again.
+TEST_F(TemaFolha, AcompanhaTemaETamanho) {
+  std::string padrao = folha_de_estilo(true);
+  EXPECT_NE(padrao.find("rgba(20, 29, 49, 0.940)"), std::string::npos);
+
   definir_tema(CLARO);
-  std::string clara = folha_de_estilo(true);
-  // Restored before the checks, which need only the strings already built, so the locale does not
-  // leak into later tests.
-  std::setlocale(LC_ALL, anterior.c_str());
-  EXPECT_STREQ(com_virgula, "0,940");
-  EXPECT_NE(escura.find("rgba(20, 29, 49, 0.940)"), std::string::npos);
-  EXPECT_NE(clara.find("rgba(255, 255, 255, 0.940)"), std::string::npos);
-  EXPECT_EQ(escura.find("0,940"), std::string::npos);
+  EXPECT_NE(folha_de_estilo(true), padrao);
+  definir_tema(ESCURO);
+  EXPECT_EQ(folha_de_estilo(true), padrao);
+
+  aplicar_escala_de_fonte("maior");
+  EXPECT_NE(folha_de_estilo(true), padrao);
+  aplicar_escala_de_fonte("normal");
+  EXPECT_EQ(folha_de_estilo(true), padrao);
 }
 
 TEST(TemaEstado, ChaveDesconhecidaDaOsPadroes) {
@@ -229,7 +277,7 @@
   }
 }
 
-TEST(TemaFontes, PrimeiraFamiliaInstalada) {
+TEST_F(TemaFontes, PrimeiraFamiliaInstalada) {
   // The missing family is skipped and the next installed one wins. A list without a match gives an
   // empty name.
   EXPECT_EQ(primeira_familia_instalada(std::array<std::string_view, 2>{"Família Que Não Existe", "DejaVu Sans"}),
@@ -247,7 +295,23 @@
   EXPECT_EQ(fonte_base().pointSize(), 12);
 }
 
-TEST(TemaFontes, MonoEOlho) {
+// The theme and the text size are separate settings: changing one leaves the other as it was.
+TEST_F(TemaFontes, TemaETamanhoIndependentes) {
+  for (const auto& t : TEMAS) {
+    for (const auto& e : ESCALAS_DE_FONTE) {
+      aplicar_escala_de_fonte(e.chave);
+      definir_tema(t);
+      EXPECT_EQ(fonte_base().pointSize(), e.corpo_pt) << t.nome << "/" << e.chave;
+      EXPECT_EQ(fonte_mono().pointSize(), e.corpo_pt - 1) << t.nome << "/" << e.chave;
+      EXPECT_EQ(fonte_olho().pointSize(), e.corpo_pt - 2) << t.nome << "/" << e.chave;
+      aplicar_escala_de_fonte("normal");
+      EXPECT_EQ(tema_atual().nome, t.nome) << e.chave;
+    }
+  }
+}
+
+TEST_F(TemaFontes, MonoEOlho) {
+  // The fixture sets the normal size, whose body of 10 gives 9 here.
   EXPECT_EQ(fonte_mono().pointSize(), 9);
   EXPECT_FALSE(fonte_mono().bold());
   // An explicit size and weight override the defaults, which follow the text size.
@@ -266,6 +330,8 @@
   for (const auto& c : {Caso{"normal", 9, 8}, Caso{"grande", 11, 10}, Caso{"maior", 13, 12}}) {
     aplicar_escala_de_fonte(c.escala);
     EXPECT_EQ(fonte_mono().pointSize(), c.mono) << c.escala;
+    // A size given by the caller does not follow the text size.
+    EXPECT_EQ(fonte_mono(11).pointSize(), 11) << c.escala;
     QFont olho = fonte_olho();
     EXPECT_EQ(olho.pointSize(), c.olho) << c.escala;
     EXPECT_GE(olho.pointSize(), 7);
